TakeSnapshot lets go of the instrument only when it runs to its end. If a progress callback, an allocation or anything else throws once the connection stands, the exception leaves with the session still open, block text still in the picture's slots and the port search free to run again. After a successful connection, the slots should be emptied and the instrument released however the function ends, with the original exception still reaching the caller. Cleaning up after an early stop or a failed read should also not allocate storage for blocks that were never read. Results, progress reports and texts stay as they are.

TakeSnapshot has two duties once Connect succeeds. It must empty the slots it filled in core.Pic, and it must call core.Session.DisconnectAndReset(). Both stand as plain statements at the end of the function, the second under a comment that says it is reached on every path that connected. That holds for the three ordinary endings, because Taken runs the loop to its end, and Stopped and ReadFailed leave it through a status and a break. It does not hold for an exception.

There are several places where one can start. progress.Reading and progress.Stop are std::function objects supplied by the caller, and the command-line front end passes its own. The block lists, the strings from got.Hex() and the whole of SnapshotOf allocate memory, and for a full chip that is a lot of memory. Any throw there skips the final statements altogether.

The state left behind is worse than a missed cleanup. The local hold is destroyed during unwinding, so the port search may run again, while the session that the hold was protecting is still open. The picture also keeps block text that belonged to a snapshot nobody received. A caller that catches the exception has no sign that either has happened.

Take a chip whose list is blocks 0 to 5 and 40 to 43, so total is 10, and a Reading callback that throws when done is 4. Today blocks 0, 1, 2 and 3 are in their slots at that moment, the exception leaves the function, those four slots stay filled and DisconnectAndReset is never called. With the new code the same exception reaches the caller, but the four slots are empty and the disconnect has been made before hold is released.

The second weakness is in the cleanup loop itself. It visits every listed block, whether or not it was read, and it indexes the slots through a non-const picture. In BlockTable the non-const operator[] makes the slot's page if it was never made, while the const one just reads an empty slot. So clearing a slot that was never filled can allocate the page that holds it.

The clearest case is an all-blocks snapshot of one chip with 65536 blocks where Stop returns true at the first question. Nothing has been read and done is 0, yet the cleanup walks 65536 slots and can make up to 256 pages of 256 slots, only to clear strings that are already empty. With the new code each slot is first looked at through std::as_const, is found empty, and no page is made. This also matters for the exception case: if memory has just run out, the cleanup should not be asking for more.

I considered wrapping the body in a try block with a catch that cleans up and rethrows. That would need the cleanup written twice or moved into a helper anyway, and the block lists would have to be declared outside the try so that the handler could see them. An object that owns the duty fits better, and the function already works this way for the port search through PortSearch::Hold. So I put the lists, the storing and the release into one small class, ConnectedReading, local to this source file.

The release stays an explicit call on the normal path, and the destructor only acts when that call was not made. The reason is what happens if DisconnectAndReset itself throws. From LetGo in the body such an exception propagates as it does now; from a destructor it would terminate the program. LetGo sets let_go_ before anything else, so a release that fails halfway is not attempted a second time by the destructor.

When the destructor does call LetGo, an exception is already on its way out, since nothing between the construction and the explicit call returns early. A second exception must not escape there, so it is swallowed. I think that is the right one to lose: the first exception is the cause, and the caller should see it unchanged.

Construction order needs care in two ways. The object is declared after hold, so it is destroyed before it, and the port search remains held while the instrument is released. Also, the constructor only takes the reference to the core, and ListBlocks fills the lists afterwards. If the constructor built the lists and ran out of memory, the object would never count as constructed, its destructor would not run, and the session would leak again.

A throw inside ListBlocks must leave something LetGo can walk. The outer vector is sized first and filled chip by chip, so at any moment it is either empty or has one list per chip, some of them possibly still empty. LetGo therefore loops over blocks_.size() and not over PresentChips(), because the latter would index past the end if the sizing itself had failed.

I keep the walk over all listed blocks and do not track only the ones this function stored. The existing loop empties a listed slot even if something else had put text there, for instance the connection when it read the datamap; whether it does that I would still have to check. Testing each listed slot for emptiness gives the same final contents in either case, without a second record of what was stored.

The rest of the function keeps its behaviour. The first report still comes with done 0 and the full total, Stop is still asked before each block, the failure text still counts chips from 1, and the snapshot is still built before the slots are cleared. A failing Connect still returns before the new object exists, so nothing is cleared or disconnected there. The picture reference in TakeSnapshot can become const, since storing now goes through the reading object. The comment at the top of the source and the one above the release need to mention the exception case.

A test should pass a Reading callback that throws after a few blocks and check four things: the same exception arrives, the link no longer reports a session, the slots read so far are empty, and core.Search.Held() is false afterwards. A second one should throw from Stop before any block is read, which exercises the release with nothing stored. The existing cases for a stop and for a block that does not arrive should pass as they stand. The avoided page allocation has no accessor in BlockTable to check it by, so I would leave that to review.

@@ -3,7 +3,8 @@
  * SnapshotBlocks chooses the blocks to read as sorted, joined spans: the datamap and non-identity
  * rows, or the whole chip. Each span is capped by the chip's block count, its slots and 65536.
  * TakeSnapshot connects, reads those blocks into the picture's slots, builds the snapshot with
- * SnapshotOf, then clears the slots and disconnects. DiffSnapshots compares the instrument fields,
+ * SnapshotOf, then clears the slots and disconnects; once connected it does both even when an
+ * exception ends it. DiffSnapshots compares the instrument fields,
  * then each chip by index: its description, rows matched by ID, and changed blocks found in one
  * merge walk and sorted into sections, datamap and other by span.
  */
@@ -161,6 +162,76 @@
   return s;
 }
 
+namespace {
+
+// The connected instrument while TakeSnapshot works on it: the blocks to
+// read, the picture's slots they go to, and the duty to let go. LetGo ends
+// the reading; when an exception comes first, the destructor does the same,
+// so neither filled slots nor an open session stay behind.
+class ConnectedReading {
+ public:
+  // Lists nothing yet: whatever throws from here on, the listing included,
+  // finds the object complete, and its destructor runs.
+  explicit ConnectedReading(Core& core) : core_(core) {}
+  ~ConnectedReading() {
+    if (let_go_) return;
+    // An exception is on its way out. A second one would end the program,
+    // and the first is the cause.
+    try {
+      LetGo();
+    } catch (...) {
+    }
+  }
+  ConnectedReading(const ConnectedReading&) = delete;
+  ConnectedReading& operator=(const ConnectedReading&) = delete;
+
+  // Lists the blocks of every present chip and returns how many there are;
+  // an absent chip gets an empty list.
+  std::int64_t ListBlocks(bool all_blocks) {
+    const InstrumentPicture& pic = core_.Pic;
+    blocks_.resize(static_cast<std::size_t>(pic.PresentChips()));
+    std::int64_t total = 0;
+    for (int c = 0; c < pic.PresentChips(); ++c) {
+      if (!pic.Chip(c).Present) continue;
+      std::vector<std::int32_t>& list = blocks_[static_cast<std::size_t>(c)];
+      list = SnapshotBlocks(pic.Chip(c), all_blocks);
+      total += static_cast<std::int64_t>(list.size());
+    }
+    return total;
+  }
+
+  // The blocks listed for chip `chip`, ascending.
+  const std::vector<std::int32_t>& Blocks(int chip) const { return blocks_[static_cast<std::size_t>(chip)]; }
+
+  // Puts a block that arrived into its slot of the picture.
+  void Store(int chip, std::int32_t block, std::string hex) {
+    core_.Pic.Chip(chip).Blocks[static_cast<std::size_t>(block)].Hex = std::move(hex);
+  }
+
+  // Empties the listed slots (they held the snapshot only; the next session
+  // reads afresh) and disconnects.
+  void LetGo() {
+    // Set first: a release that throws is not tried again by the destructor.
+    let_go_ = true;
+    for (std::size_t c = 0; c < blocks_.size(); ++c) {
+      BlockTable& slots = core_.Pic.Chip(static_cast<std::int64_t>(c)).Blocks;
+      for (std::int32_t b : blocks_[c]) {
+        const auto slot = static_cast<std::size_t>(b);
+        // Looked at as const: the other operator[] would make the page of a slot never filled.
+        if (!std::as_const(slots)[slot].Hex.empty()) slots[slot].Hex.clear();
+      }
+    }
+    core_.Session.DisconnectAndReset();
+  }
+
+ private:
+  Core& core_;
+  std::vector<std::vector<std::int32_t>> blocks_;  // by chip index
+  bool let_go_ = false;
+};
+
+}  // namespace
+
 SnapshotResult TakeSnapshot(Core& core, bool all_blocks, const SnapshotProgress& progress) {
   SnapshotResult result;
   // The port search is held for the whole function, through the reads and the disconnect.
@@ -168,16 +239,12 @@
   // Status stays at its default, ConnectionFailed, and nothing is read or cleared.
   if (!core.Session.Connect().Connected()) return result;
 
-  InstrumentPicture& pic = core.Pic;
-  // All block lists are built before the first read so the total is known for progress; absent
-  // chips get empty lists.
-  std::vector<std::vector<std::int32_t>> reads(static_cast<std::size_t>(pic.PresentChips()));
-  std::int64_t total = 0;
-  for (int c = 0; c < pic.PresentChips(); ++c) {
-    if (!pic.Chip(c).Present) continue;
-    reads[static_cast<std::size_t>(c)] = SnapshotBlocks(pic.Chip(c), all_blocks);
-    total += static_cast<std::int64_t>(reads[static_cast<std::size_t>(c)].size());
-  }
+  // Declared after `hold`, so destroyed before it: the port search stays held while the instrument
+  // is let go.
+  ConnectedReading reading(core);
+  const InstrumentPicture& pic = core.Pic;
+  // All block lists are built before the first read so the total is known for progress.
+  const std::int64_t total = reading.ListBlocks(all_blocks);
 
   // Status is set to Taken before the loop; the outer loop's condition stops at the first failure
   // or stop.
@@ -186,7 +253,7 @@
   // First report, with done 0, before any block.
   if (progress.Reading) progress.Reading(event::Progress{event::Phase::Reading, done, total});
   for (int c = 0; c < pic.PresentChips() && result.Status == SnapshotStatus::Taken; ++c) {
-    for (std::int32_t b : reads[static_cast<std::size_t>(c)]) {
+    for (std::int32_t b : reading.Blocks(c)) {
       // Stop is asked before every block, so a stop leaves the blocks read so far unused.
       if (progress.Stop && progress.Stop()) {
         result.Status = SnapshotStatus::Stopped;
@@ -200,7 +267,7 @@
         break;
       }
       // Stored in the picture's slot because SnapshotOf reads blocks from there.
-      pic.Chip(c).Blocks[static_cast<std::size_t>(b)].Hex = got.Hex();
+      reading.Store(c, b, got.Hex());
       ++done;
       if (progress.Reading) progress.Reading(event::Progress{event::Phase::Reading, done, total});
     }
@@ -208,13 +275,9 @@
   // A snapshot is built only when every listed block arrived; on a failure or stop, Snapshot stays
   // empty.
   if (result.Status == SnapshotStatus::Taken) result.Snapshot = SnapshotOf(pic, all_blocks);
-  // The slots held the snapshot only; the next session reads afresh.
-  for (int c = 0; c < pic.PresentChips(); ++c) {
-    for (std::int32_t b : reads[static_cast<std::size_t>(c)])
-      pic.Chip(c).Blocks[static_cast<std::size_t>(b)].Hex.clear();
-  }
-  // Reached on every path that connected.
-  core.Session.DisconnectAndReset();
+  // Reached on every path that connected, unless something threw; then the destructor of `reading`
+  // lets go.
+  reading.LetGo();
   return result;
 }
 
